When a picture test fails against the CPU model, the failure message gives a pixel count and names two PNG files, and the reader has to find the faulty pixels by eye. A fault in alpha alone is especially hard to see that way. When the read-back and the model have the same size, a failure should also produce a third picture that marks the pixels beyond tolerance, with colour and alpha faults told apart. The message should state the area those pixels span. It should not name a picture that does not exist, and it should say why when writing a picture fails. Which comparisons pass must not change.

MatchesModel does its job well as long as the pictures agree. When they do not, it writes the read-back and the model as PNG files and returns a message with the result of comparison.Describe(), the allowed pixel count, the tolerance and two paths. What it leaves to the reader is the question that comes first after a failure, namely which pixels are wrong and whether they form a pattern.

Two pictures side by side answer that poorly. The tolerance used by the tests is one step of 1/255 per channel, so a fault of three or four steps fails the check and is still practically invisible to the eye. A fault in alpha alone is worse, because the files are written with PngAlpha::AsStored, and a viewer may show such a pixel in a way that says nothing about which channel is off.

ReadbackComparison holds the number of pixels beyond tolerance, the largest error and the single worst pixel. It has no extent. Yet the extent separates the usual causes: a few scattered pixels suggest cell borders decided the other way, one full column suggests a shifted grid, and a block in a corner suggests something about coverage. This information can be computed from the read-back and the model, which are both at hand when the failure is built.

I therefore want a pass over the two images that runs only on failure. It produces an opaque picture of the read-back's size and, alongside it, the smallest rectangle around the marked pixels with separate counts for colour and alpha. Pixels within tolerance become a dark grey version of the read-back, so the shapes of the picture stay recognisable behind the marks. Pixels beyond tolerance become red for colour, blue for alpha and magenta for both.

An alternative is to show the size of the error as brightness. I prefer flat marks, because an error of two steps would again be nearly black, and that is the case where help is needed most. The largest error is already a field of the comparison result, so the picture can concentrate on position and kind. The grey is the sum of the three colour bytes divided by 12, which gives at most 63, so a bright background cannot compete with a mark at 255.

Another option is to extend ReadbackComparison itself so that CompareWithReadback reports the extent. That would change a type that belongs to the model's side, for something only the failure report needs. Keeping the work in the anonymous namespace next to PictureFileName leaves the signature of MatchesModel alone, and tests such as those in tests/gl_picture.cpp and tests/gl_frame.cpp keep calling it as they do now.

The decision between pass and fail stays with CompareWithReadback. The success branch returns before any of the new work starts, so a passing comparison costs nothing extra and no tolerance moves. The marks use the rule that the comparison documents: a channel is beyond tolerance when it differs by more than that amount in units of 0 to 1. I write the test as a negated "less than or equal", so that a NaN in the model is marked instead of slipping through. Whether CompareWithReadback treats NaN the same way still has to be checked, but a difference there could affect only the report.

Take a 160 by 90 read-back in which column 40 comes back with alpha 128 where the model expects 1.0, while the colours agree and four pixels are allowed. The alpha error is 1 minus 128/255, about 0.498, far above 1/255, so 90 pixels are beyond tolerance and the check fails. Today the message ends with the two paths, and the reader compares two nearly identical pictures. With the new report there is a blue vertical line in the third picture, and the message adds "marked pixels span x 40..40, y 0..89 (bottom-up): 0 off in colour, 90 off in alpha".

In the same picture, a pixel that agrees and holds the bytes 230, 199 and 120 has a sum of 549, which becomes grey 45 after integer division by 12. The rows of the new picture stay bottom-up like the read-back, because WritePng expects them in that order and turns them over for the file. The message says "bottom-up" next to the y range for that reason: a viewer counts rows from the top, and the two numberings are easy to confuse.

The second example is an empty model, which is what Render answers for parameters the model does not cover. The present code skips the model PNG in that case but still prints its path, and a comment admits as much. Someone following the message then looks for a file that is missing or, worse, opens one left by an earlier run. Under the new lines the message names just the plugin picture in that case, and the comment changes to match.

The third picture needs a model pixel for each read-back pixel, so it is made only when the model is not empty and its width and height equal those of the read-back. If the sizes differ, the two existing pictures are still written and named, and the message has no line about an area. The check on the read-back's byte count at the top of the function now protects this pass too, since it indexes the read-back by the model's dimensions. The comment on that check should say so.

The results of the WritePng calls are ignored today, so a temporary directory that cannot be written to yields a message pointing at nothing. With up to three pictures to save, a small helper that writes one and returns the text for the message is the natural shape. It returns the path on success, and the path followed by "not written" and the writer's reason otherwise. The "plugin" and "model" file names keep their form, and the new one follows the same pattern through PictureFileName.

One corner remains in the area text. If a caller passes a negative allowance, the check fails even with no pixel beyond tolerance, and a rectangle that was never narrowed would print nonsense such as a right border of -1. The rectangle therefore starts inverted, with the left border at the model's width and the right border at -1, and the description says that no pixel is marked when it is still inverted.

A test for this could hand MatchesModel a small uniform model and a read-back with one altered alpha byte, allow zero pixels, and check that the message contains the expected x and y range with one pixel off in alpha and none in colour. A second case with an empty model should check that the message names no model picture. A third, with a model of another size, should still fail, name both pictures and mention no area. Existing picture tests that pass today take the early success return and so keep their result.

@@ -3,7 +3,8 @@
  * test runs, so the plugin's `time` follows the host clock. StructuredInput::Create builds the
  * test picture and puts it both into a GL input texture and into the model's view of that texture.
  * SetEffectParameters and RunStillFrames then drive the plugin. MatchesModel checks a read-back
- * against a model render, and on failure it writes both pictures as PNG files.
+ * against a model render, and on failure it writes both pictures as PNG files and, when their
+ * sizes agree, a third one that marks the pixels beyond tolerance.
  */
 #include "support/EffectFrames.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace support
 {
@@ -125,6 +127,75 @@
 
 namespace
 {
+// Where a read-back leaves the model: a picture that marks the pixels, and the area they span.
+struct DifferenceMap
+{
+	// Opaque RGBA8, rows bottom-up, the size of the read-back.
+	std::vector< uint8_t > pixels;
+	int colourPixels = 0;
+	int alphaPixels = 0;
+	// The smallest rectangle around the marked pixels, borders included; right < left when no
+	// pixel is marked.
+	int left = 0;
+	int right = -1;
+	int bottom = 0;
+	int top = -1;
+
+	std::string Describe() const
+	{
+		if( right < left )
+			return "no pixel marked";
+		std::ostringstream text;
+		text << "marked pixels span x " << left << ".." << right << ", y " << bottom << ".." << top
+		     << " (bottom-up): " << colourPixels << " off in colour, " << alphaPixels << " off in alpha";
+		return text.str();
+	}
+};
+
+// The read-back must have the model's size. A pixel beyond tolerance is red when its colour is
+// off, blue when its alpha is and magenta when both are; the others show the read-back as a dark
+// grey (at most 63), so that the marks stand out.
+DifferenceMap MapDifferences( const std::vector< uint8_t >& readback, const orvtest::ModelImage& model, float tolerance )
+{
+	DifferenceMap map;
+	map.pixels.resize( readback.size() );
+	map.left = model.width;
+	map.bottom = model.height;
+	for( int y = 0; y < model.height; ++y )
+	{
+		for( int x = 0; x < model.width; ++x )
+		{
+			const size_t at = ( size_t( y ) * size_t( model.width ) + size_t( x ) ) * 4;
+			const uint8_t* actual = &readback[ at ];
+			const orvtest::Rgba expected = model.At( x, y );
+			bool beyond[ 4 ];
+			// Negated, so that a NaN in the model is marked too.
+			for( size_t channel = 0; channel < 4; ++channel )
+				beyond[ channel ] = !( std::fabs( expected[ channel ] - float( actual[ channel ] ) / 255.0f ) <= tolerance );
+			const bool colourBeyond = beyond[ 0 ] || beyond[ 1 ] || beyond[ 2 ];
+			const bool alphaBeyond = beyond[ 3 ];
+
+			uint8_t* p = &map.pixels[ at ];
+			p[ 3 ] = 255;
+			if( !colourBeyond && !alphaBeyond )
+			{
+				p[ 0 ] = p[ 1 ] = p[ 2 ] = uint8_t( ( int( actual[ 0 ] ) + int( actual[ 1 ] ) + int( actual[ 2 ] ) ) / 12 );
+				continue;
+			}
+			p[ 0 ] = uint8_t( colourBeyond ? 255 : 0 );
+			p[ 1 ] = 0;
+			p[ 2 ] = uint8_t( alphaBeyond ? 255 : 0 );
+			map.colourPixels += colourBeyond ? 1 : 0;
+			map.alphaPixels += alphaBeyond ? 1 : 0;
+			map.left = std::min( map.left, x );
+			map.right = std::max( map.right, x );
+			map.bottom = std::min( map.bottom, y );
+			map.top = std::max( map.top, y );
+		}
+	}
+	return map;
+}
+
 std::string PictureFileName( const std::string& name, const char* what )
 {
 	std::string file = name;
@@ -138,29 +209,46 @@
 	}
 	return ::testing::TempDir() + file + "_" + what + ".png";
 }
+
+// Writes one picture and returns what the failure message says of it: its path, followed by the
+// reason when the file could not be written.
+std::string SavePicture( const std::string& name, const char* what, int width, int height, const std::vector< uint8_t >& pixels )
+{
+	const std::string file = PictureFileName( name, what );
+	std::string error;
+	if( host::WritePng( file, width, height, pixels.data(), host::PngAlpha::AsStored, &error ) )
+		return file;
+	return file + " (not written: " + error + ")";
+}
 } // namespace
 
 ::testing::AssertionResult MatchesModel( const std::vector< uint8_t >& readback, int width, int height,
 	const orvtest::ModelImage& model, float tolerance, int allowedPixels, const std::string& name )
 {
 	// This size check comes first because CompareWithReadback reads width × height × 4 bytes from
-	// the pointer without knowing the buffer's length.
+	// the pointer without knowing the buffer's length, and MapDifferences indexes the read-back by
+	// the model's size.
 	if( readback.size() != size_t( width ) * size_t( height ) * 4 )
 		return ::testing::AssertionFailure() << name << ": read-back of " << readback.size() << " bytes for " << width << "x" << height;
 	const orvtest::ReadbackComparison comparison = orvtest::CompareWithReadback( model, readback.data(), width, height, tolerance );
 	if( !comparison.sizeMismatch && comparison.beyondTolerance <= allowedPixels )
 		return ::testing::AssertionSuccess();
 
-	const std::string pluginFile = PictureFileName( name, "plugin" );
-	const std::string modelFile = PictureFileName( name, "model" );
-	host::WritePng( pluginFile, width, height, readback.data(), host::PngAlpha::AsStored );
-	// An empty model (parameters not covered) writes no model PNG, but the message still names
-	// that path.
+	std::string pictures = SavePicture( name, "plugin", width, height, readback );
+	std::string area;
+	// An empty model (parameters not covered) has no picture to write, so the message names none.
 	if( !model.Empty() )
-		host::WritePng( modelFile, model.width, model.height, model.ToRgba8().data(), host::PngAlpha::AsStored );
+		pictures += ", " + SavePicture( name, "model", model.width, model.height, model.ToRgba8() );
+	// Marking differences takes a model pixel for every read-back pixel.
+	if( !model.Empty() && model.width == width && model.height == height )
+	{
+		const DifferenceMap map = MapDifferences( readback, model, tolerance );
+		area = "\n  " + map.Describe();
+		pictures += ", " + SavePicture( name, "diff", width, height, map.pixels );
+	}
 	return ::testing::AssertionFailure() << name << ": " << comparison.Describe() << " (allowed " << allowedPixels
-	                                     << " pixels beyond " << tolerance * 255.0f << "/255)\n  pictures: " << pluginFile << ", "
-	                                     << modelFile;
+	                                     << " pixels beyond " << tolerance * 255.0f << "/255)" << area
+	                                     << "\n  pictures: " << pictures;
 }
 
 std::vector< uint8_t > CropPixels( const std::vector< uint8_t >& pixels, int fullWidth, int x, int y, int width, int height )
